TexteSvg writes a picture that viewers cannot read properly when a mark has a coordinate that is not a finite number. The word "nan" or "inf" ends up in the attributes, and a very large finite coordinate can even spoil the whole file. We want valid coordinates in these cases. A line should be interrupted at the vertices that have no place. A polygon, circle or text without a usable place should be left out, as should a circle without a finite radius. Very large finite values should be written in full. Pictures with ordinary coordinates must give the same text as today.

Cote turns each coordinate into text with std::to_chars in fixed notation with two decimals, and it assumes that the result is a decimal number that fits. Neither assumption is checked. For a NaN, std::to_chars gives "nan", and for an infinity it gives "inf". The trimming of zeros does not touch these words, so Sommets and the circle branch of Balise put them into the points, cx, cy or r attribute, where SVG expects numbers.

The second assumption concerns the size of the buffer, which is 64 characters. The call ignores the error code, because the second member of the result is bound to `_`. When the number is too long, std::to_chars returns the end of the buffer as its pointer and leaves the content unspecified. Cote then takes all 64 characters as the number. Since tampon is zero-initialised, these are probably NUL bytes, and XML does not allow a NUL byte anywhere. One such coordinate would then make the whole document unreadable, not just one mark.

Such values are plausible. Callers draw regression effects, profiles and factor plans, where a statistic can be undefined, and a window of no width probably makes Dessin::SurPage divide by zero. I have not checked how SurPage computes its result, but the writer should not depend on that. It is the last step before the file, and it already asks SurPage for every place that it writes, so the test belongs here, on the page coordinates.

Take a line with the page vertices (10, 20), (30.5, 40), (NaN, 50), (60, 70) and (80, 90). Today it gives one polyline with points="10,20 30.5,40 nan,50 60,70 80,90". A viewer can draw at most the part before the bad pair, so the last two vertices are lost although they are perfectly good. With the change, the same mark gives two polylines, one with "10,20 30.5,40" and one with "60,70 80,90". The gap shows where the value is missing.

I considered making Cote return "0" for anything that is not finite. That would be the shortest fix, but it would draw a line to the edge of the page and present an invented value as data. Dropping only the bad vertex is also misleading, because the line would then join its two neighbours as if nothing were missing. Throwing an exception would lose the whole picture for one undefined value. Interrupting the line keeps what is known and invents nothing.

The other marks cannot be cut in the same way. A polygon without one of its vertices is a different shape, so it is left out whole. A circle needs a finite centre and a finite radius, and a text needs a finite place, so each of them is left out when that is missing. Balise returns an empty string in these cases. I limit the check to places and the radius: TexteEcrit still formats the font size and the halo as it does now, since those are settings of the font and not positions of the data.

For lines, a helper finds the first vertex without a place from a given rank on, and Sommets takes the range of ranks to write. The polygon uses the same helper to learn whether all its vertices are placed. A run of a single vertex between two gaps has no segment to draw, so it is not written. A line that has no gap is always written, even with one vertex or none, because that is what the present code does and I do not want to change it. Each piece carries the same data-id, so the element can still be found from any of them. This is harmless because data-id, unlike id, need not be unique.

TexteSvg needs a small change too. It opens a group before it calls Balise, so a layer whose marks are all left out would give an empty g element, and a clipPath with it if the layer is cut. I therefore build the mark first and skip it when it is empty. The clip names then count the groups that are really written. For a picture with finite coordinates, every mark gives a nonempty string, so the groups and their numbers stay as they are.

For the large finite values, the buffer must hold the longest double in this notation: a sign, 309 digits, the point and two decimals, which makes 313 characters. Writing this as max_exponent10 + 5 keeps the reason next to the number. With 1e70, for example, the text needs 71 digits plus ".00", that is 74 characters, and it does not fit in 64. In the new buffer it fits, and trimming leaves the 71 digits. Once every finite value fits, the error code has nothing left to report here.

A test should pin down the two polylines above with their exact points, and a gap at the first or last vertex, where no empty piece may appear. It should also cover a polygon with one infinite vertex, a circle with a NaN radius and a text with a NaN place, checking that none of them leaves a mark or an empty group. A coordinate of 1e70 should come out as digits only. An ordinary picture compared as a whole text guards the unchanged output.

@@ -3,13 +3,16 @@
  * the page in points, with a white rectangle behind everything. It then walks the marks in their
  * order and opens a g element each time the layer changes, so a layer whose marks are interleaved
  * with another's gives several groups. Each mark becomes a polyline, polygon, circle or text
- * through Balise, with page coordinates from Dessin::SurPage formatted by Cote. Both EcrireSvg
- * overloads check the .svg ending before anything is opened.
+ * through Balise, with page coordinates from Dessin::SurPage formatted by Cote. A place that is not
+ * finite interrupts a line, which then gives several polylines, and leaves any other mark out. Both
+ * EcrireSvg overloads check the .svg ending before anything is opened.
  */
 #include "core/dessin/svg.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/panne/erreur.h"
 #include "core/texte/texte.h"
@@ -20,7 +23,9 @@
 
 // Two decimals, without trailing zeros.
 std::string Cote(double valeur) {
-  std::array<char, 64> tampon{};
+  // Room for every finite value: a sign, max_exponent10 + 1 digits, the point and two decimals.
+  constexpr std::size_t kLongueur = std::numeric_limits<double>::max_exponent10 + 5;
+  std::array<char, kLongueur> tampon{};
   // Fixed notation with two decimals, so 3.14159 gives "3.14" before the zeros are trimmed.
   const auto [fin, _] =
       std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur, std::chars_format::fixed, 2);
@@ -90,14 +95,38 @@
   return Attribut("fill", fond.teinte > 0 ? Teinte(fond.couleur, fond.teinte) : "none");
 }
 
-std::string Sommets(const Dessin& dessin, const FormeDessinee& forme) {
+// Whether both coordinates are finite; SVG has no notation for the others.
+bool EstPlace(Position p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The rank of the first vertex from `debut` on that has no place; the number of vertices when there is none.
+std::size_t FinDeSuite(const Dessin& dessin, const FormeDessinee& forme, std::size_t debut) {
+  while (debut < forme.nombre && EstPlace(dessin.SurPage(forme, debut))) ++debut;
+  return debut;
+}
+
+// The vertices from `debut` on, `fin` excluded.
+std::string Sommets(const Dessin& dessin, const FormeDessinee& forme, std::size_t debut, std::size_t fin) {
   std::string texte;
-  for (std::size_t rang = 0; rang < forme.nombre; ++rang) {
+  for (std::size_t rang = debut; rang < fin; ++rang) {
     const Position p = dessin.SurPage(forme, rang);
     // Vertices are written as "x,y" pairs separated by spaces, for example "10,20 30.5,40".
-    texte += (rang == 0 ? "" : " ") + Cote(p.x) + "," + Cote(p.y);
+    texte += (rang == debut ? "" : " ") + Cote(p.x) + "," + Cote(p.y);
   }
   return Attribut("points", texte);
+}
+
+// One polyline for each run of vertices between those without a place.
+std::string LigneTracee(const Dessin& dessin, const FormeDessinee& forme, const std::string& id) {
+  std::string balises;
+  for (std::size_t debut = 0; debut <= forme.nombre;) {
+    const std::size_t fin = FinDeSuite(dessin, forme, debut);
+    // A piece of fewer than two vertices draws nothing; a line without a gap is written whatever its length.
+    if (fin - debut > 1 || fin - debut == forme.nombre)
+      balises += "<polyline" + id + Sommets(dessin, forme, debut, fin) + Attribut("fill", "none") +
+                 Trace(forme.plume) + "/>\n";
+    debut = fin + 1;
+  }
+  return balises;
 }
 
 std::string TexteEcrit(const Dessin& dessin, const FormeDessinee& forme, const std::string& id) {
@@ -120,22 +149,27 @@
   return balise + ">" + EnXml(forme.texte) + "</text>\n";
 }
 
+// Empty for a mark that has no place on the page.
 std::string Balise(const Dessin& dessin, const FormeDessinee& forme) {
   // Any negative id, not only -1, leaves out the data-id attribute.
   const std::string id = forme.id < 0 ? "" : Attribut("data-id", std::to_string(forme.id));
   switch (forme.genre) {
-    case GenreForme::Ligne:
-      return "<polyline" + id + Sommets(dessin, forme) + Attribut("fill", "none") + Trace(forme.plume) + "/>\n";
+    case GenreForme::Ligne: return LigneTracee(dessin, forme, id);
     case GenreForme::Polygone:
-      return "<polygon" + id + Sommets(dessin, forme) + Remplissage(forme.fond) + Trace(forme.plume) + "/>\n";
+      // Without one of its vertices it would be another shape.
+      if (FinDeSuite(dessin, forme, 0) < forme.nombre) return "";
+      return "<polygon" + id + Sommets(dessin, forme, 0, forme.nombre) + Remplissage(forme.fond) +
+             Trace(forme.plume) + "/>\n";
     case GenreForme::Cercle: {
       const Position p = dessin.SurPage(forme);
+      if (!EstPlace(p) || !std::isfinite(forme.rayon)) return "";
       return "<circle" + id + Attribut("cx", Cote(p.x)) + Attribut("cy", Cote(p.y)) + Attribut("r", Cote(forme.rayon)) +
              Remplissage(forme.fond) + Trace(forme.plume) + "/>\n";
     }
     // Texts leave the switch so that the single return below also covers a value outside the enum.
     case GenreForme::Texte: break;
   }
+  if (!EstPlace(dessin.SurPage(forme))) return "";
   return TexteEcrit(dessin, forme, id);
 }
 
@@ -171,16 +205,19 @@
   std::optional<std::uint16_t> ouvert;
   std::size_t groupes = 0;
   for (const FormeDessinee& forme : dessin.Formes()) {
-    // An empty optional never equals a layer number, so the first mark always opens a group.
+    // A mark that is left out opens no group.
+    const std::string balise = Balise(dessin, forme);
+    if (balise.empty()) continue;
+    // An empty optional never equals a layer number, so the first mark written always opens a group.
     if (ouvert != forme.calque) {
       if (ouvert) svg += "</g>\n";
       // The pre-increment numbers groups from 1.
       svg += DebutDeGroupe(dessin.Calques()[forme.calque], ++groupes);
       ouvert = forme.calque;
     }
-    svg += Balise(dessin, forme);
-  }
-  // A picture without marks has no group to close.
+    svg += balise;
+  }
+  // A picture of which no mark is written has no group to close.
   if (ouvert) svg += "</g>\n";
   return svg + "</svg>\n";
 }
